The clipball soak tests do not cope with incomplete results from the demo. If a minute's snapshot holds fewer video bytes than the full window, the search for the ball reads past its end. It should find no place instead, and the test should stop there with the byte count named. A reported memory peak of 0 KB currently counts as a measurement, so two such peaks compare as healthy; a failed or unusable measurement should fail the test without being compared. Please also pin the ball search itself at the screen edges and on damaged or short windows.

Both soak tests judge data that a child process leaves behind: snapshots of the video window in one, a number in a report file in the other. They are written for the case where that data is complete. When it is not, one test reads memory that it does not own, and the other can compare numbers that mean nothing. Both faults are in how the tests take their input, so I treat them as one problem.

The first fault is in `ballPlace`. Its loop runs `offset` from 0 to `pc::screenBytes`, which is 64000, and compares `vram[offset]` with `under[offset]`. Nothing before the loop looks at `vram.size()`, and `operator[]` on a vector does not check its index. With a window of 1000 bytes, the loop reads `vram[1000]` and onwards past the end, which is undefined behaviour. With an empty vector, the very first read is already invalid.

Such a window can reach the function. `Snapshot` documents `vram` as 65536 bytes, and a missing or short file is documented to fail the calling test, but a recorded failure does not by itself stop the test. In the minute loop, the only fatal assertion between taking the snapshot and calling `ballPlace` is the one on `mode`. The mode probably comes from the JSON state, so a good state beside a truncated video file would pass it.

I put the guard inside `ballPlace`, before the loop: if `vram.size()` differs from `under.size()`, the result is `std::nullopt`. That fits the function's contract, which already returns nothing when no place explains the window. A window of another length cannot be exactly the background with the ball on it, so this is the right answer and not merely a safe one. For the 1000-byte window, the function returns at once, before any element is read.

Shortening the loop to the smaller of the two sizes would also avoid the invalid reads, but it would let the search continue on a window that is known to be incomplete. Comparing the sizes is simpler and also covers a window that is too long. I compare with `under` because that is the vector which the loop indexes side by side with `vram`.

The guard alone would leave a misleading message in the soak test. `ASSERT_TRUE(place.has_value())` would say that the screen is not the background with the ball on it, when the truth is that the snapshot is truncated. So the minute loop also asserts that `snapshot.vram.size()` equals `pc::videoWindowBytes`, right after the mode, and names the minute. An intact snapshot passes this, because its documented length is 65536 bytes.

The second fault is in `peakMemoryKb`. It starts `peakKb` at 0, expects the extraction from the report to succeed, and returns `peakKb` whatever happened. A report containing 0 extracts successfully. If both runs report 0, the final check becomes 0 <= 0 + 1024, which holds, and the test passes without having measured anything. A running process always has some resident memory, so 0 KB can only mean that the measurement is broken.

An unreadable report is less serious, since the `EXPECT_TRUE` already fails the test. Still, the value 0 then goes into the comparison. If the minute's report is unreadable and the hour's is 3000, the check asks whether 3000 <= 1024 and adds a second failure that looks like a leak. The hour-long run is also made although there is nothing left to compare it with.

I therefore make the function return `std::optional<long>`, the same way `ballPlace` says that it has no answer. A peak counts as reported only if the extraction succeeds and the value is above 0. The function returns `std::nullopt` when this does not hold or when `run.exitStatus` is not 0. The expectation on the exit status stays, and the one on the report becomes stricter. The folder is still removed before either return.

In the test, each peak is asserted to be present before it is used, the minute's before the hour's run starts. With two zero reports, the minute's run now fails its expectation and the test ends there. With ordinary values such as 3000 and 3100, the comparison is the same as before: 3100 <= 4024 holds. The allowance of 1024 KB and the message with both figures do not change. Calling `HasFailure()` in the test would also work, but it would leave the function returning a 0 that looks like a figure.

The search deserves tests of its own, because the soak depends on it and an hour's run does not choose which places it meets. I use an all-zero background so that each expected place is unambiguous. The ball is 10 pixels wide on a 320 by 200 screen, so x = 310 and y = 190 are the last values at which it is whole. I pin (0, 0) and (310, 190) as whole, x = -1 and 311 and y = -1 and 191 as cut by one column or row, and (-5, -4) and (315, 195) as cut at two edges.

The search also has to refuse damaged windows. The ball image has a transparent pixel in its top left corner, so I give the background a pixel of colour 7 at (100, 100) and put the ball there. The intact window must be explained. Losing that one pixel, leaving a pixel of colour 14 at the top left of the screen, or changing a byte in the part of the window that is not shown must each give no place. The bare background must still count as a ball out of sight, and it must not if its last byte is wrong.

For short windows I use 0, 1000, 64000 and 65535 bytes. The last two already give no place as long as the search compares whole windows, so they hold that behaviour in place. The first two are the ones that read out of bounds at present. I build each short vector from an iterator range instead of shrinking a full one with `resize`, because a shrunken vector normally keeps its old storage, and the stale bytes there could hide an invalid read from a memory checker.

@@ -57,8 +57,9 @@
 };
 
 // Where the ball must be for the video window to be exactly the background with the
-// ball on it; none if no place explains it.
+// ball on it; none if no place explains it, as for a window that is not whole.
 std::optional<BallPlace> ballPlace(const std::vector<uint8_t>& vram, const std::vector<uint8_t>& under) {
+  if (vram.size() != under.size()) return std::nullopt;
   int left = 320, right = -1, top = 200, bottom = -1;
   for (int offset = 0; offset < pc::screenBytes; ++offset) {
     if (vram[offset] == under[offset]) continue;
@@ -76,6 +77,62 @@
   return std::nullopt;
 }
 
+TEST(ClipballSoak, TheSearchFindsTheBallWholeAndCutAtTheEdges) {
+  const std::vector<uint8_t> under(pc::videoWindowBytes, 0);
+  const BallPlace places[] = {
+      {100, 100, false},                    // in the middle
+      {0, 0, false},    {310, 190, false},  // whole, in two corners
+      {-1, 100, true},  {311, 100, true},   // one column cut
+      {100, -1, true},  {100, 191, true},   // one row cut
+      {-5, -4, true},   {315, 195, true},   // cut at two edges
+  };
+  for (const BallPlace& expected : places) {
+    SCOPED_TRACE("ball at " + std::to_string(expected.x) + ", " + std::to_string(expected.y));
+    std::optional<BallPlace> place = ballPlace(withBall(under, expected.x, expected.y), under);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, expected.x);
+    EXPECT_EQ(place->y, expected.y);
+    EXPECT_EQ(place->partlyOffScreen, expected.partlyOffScreen);
+  }
+}
+
+TEST(ClipballSoak, TheSearchFindsNoPlaceWhenAByteIsWrong) {
+  std::vector<uint8_t> under(pc::videoWindowBytes, 0);
+  // Where the top left corner of the ball lets the background show through.
+  const size_t corner = size_t(100) * 320 + 100;
+  under[corner] = 7;
+  const std::vector<uint8_t> whole = withBall(under, 100, 100);
+  ASSERT_TRUE(ballPlace(whole, under).has_value());
+
+  std::vector<uint8_t> lostPixel = whole;
+  lostPixel[corner] = 0;
+  EXPECT_FALSE(ballPlace(lostPixel, under).has_value());
+  std::vector<uint8_t> trail = whole;
+  trail[0] = 14;
+  EXPECT_FALSE(ballPlace(trail, under).has_value());
+  std::vector<uint8_t> unshownByte = whole;
+  unshownByte[pc::screenBytes] = 1;
+  EXPECT_FALSE(ballPlace(unshownByte, under).has_value());
+
+  // The bare background is a ball out of sight, but only if the whole window is right.
+  std::optional<BallPlace> outOfSight = ballPlace(under, under);
+  ASSERT_TRUE(outOfSight.has_value());
+  EXPECT_TRUE(outOfSight->partlyOffScreen);
+  std::vector<uint8_t> wrongEnd = under;
+  wrongEnd.back() = 1;
+  EXPECT_FALSE(ballPlace(wrongEnd, under).has_value());
+}
+
+TEST(ClipballSoak, TheSearchFindsNoPlaceInAShortWindow) {
+  const std::vector<uint8_t> under(pc::videoWindowBytes, 0);
+  const std::vector<uint8_t> whole = withBall(under, 100, 100);
+  for (int bytes : {0, 1000, int(pc::screenBytes), pc::videoWindowBytes - 1}) {
+    // A vector of its own, so that a memory checker sees a read beyond the bytes.
+    std::vector<uint8_t> vram(whole.begin(), whole.begin() + bytes);
+    EXPECT_FALSE(ballPlace(vram, under).has_value()) << bytes << " bytes";
+  }
+}
+
 std::string minuteName(int minute) { return "minute" + std::to_string(minute); }
 
 // The first key starts the ball, a snapshot every minute, a key after the last.
@@ -99,6 +156,8 @@
   for (int minute = 1; minute <= minutes; ++minute) {
     pctest::Snapshot snapshot = run.snapshot(minuteName(minute));
     ASSERT_EQ(snapshot.number("mode"), 0x13);
+    ASSERT_EQ(snapshot.vram.size(), size_t(pc::videoWindowBytes))
+        << "the snapshot after minute " << minute << " is not whole";
     EXPECT_GE(snapshot.number("clockUs"), minute * 60'000'000ll);
     std::optional<BallPlace> place = ballPlace(snapshot.vram, under);
     ASSERT_TRUE(place.has_value()) << "after minute " << minute
@@ -115,7 +174,9 @@
   EXPECT_EQ(exit.number("exitStatus"), 0);
 }
 
-long peakMemoryKb(int runMinutes) {
+// The peak memory of a soak of so many minutes; none, with the test failed, if the run
+// failed or reported no peak above 0.
+std::optional<long> peakMemoryKb(int runMinutes) {
   fs::path folder = pctest::freshFolder();
   fs::path script = folder / "soak.script";
   std::ofstream(script) << soakScript(runMinutes, false);
@@ -128,16 +189,20 @@
                             folder});
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   long peakKb = 0;
-  EXPECT_TRUE(std::ifstream(report) >> peakKb) << "no peak reported";
+  bool reported = (std::ifstream(report) >> peakKb) && peakKb > 0;
+  EXPECT_TRUE(reported) << "no peak above 0 KB reported";
   fs::remove_all(folder);
+  if (run.exitStatus != 0 || !reported) return std::nullopt;
   return peakKb;
 }
 
 TEST(ClipballSoak, PeakMemoryAfterAnHourIsThatAfterAMinute) {
-  long minuteKb = peakMemoryKb(1);
-  long hourKb = peakMemoryKb(minutes);
+  std::optional<long> minuteKb = peakMemoryKb(1);
+  ASSERT_TRUE(minuteKb.has_value()) << "no peak after a minute to compare with";
+  std::optional<long> hourKb = peakMemoryKb(minutes);
+  ASSERT_TRUE(hourKb.has_value()) << "no peak after an hour to compare";
   // A leak of 4 bytes a step would be 1.4 MB over the hour.
-  EXPECT_LE(hourKb, minuteKb + 1024) << "a minute: " << minuteKb << " KB, an hour: " << hourKb << " KB";
+  EXPECT_LE(*hourKb, *minuteKb + 1024) << "a minute: " << *minuteKb << " KB, an hour: " << *hourKb << " KB";
 }
 
 }  // namespace
